lazy_walks accepts any adjacency_weights array of the right length, whatever the values. A negative, NaN or infinite weight, or a row of neighbours whose weights add up to zero or overflow, cannot give a valid random-walk measure, yet the call does not refuse it, so the caller may get back meaningless masses. Such weights should raise ValueError with a message saying what is wrong, and the docstring should state what is accepted. A zero weight beside a positive one in the same row must stay valid, as must nodes without neighbours and calls without weights.

The weighted branch of lazy_walks checks two things about adjacency_weights: that the array is one-dimensional, and that it has as many values as adjacency_indices. After that it stores w.data in weights, and the pointer goes straight to lazy_walk_rows. Nothing in between looks at the values themselves. The docstring promises that node v spreads 1 - alpha over its neighbours in proportion to adjacency_weights, and that promise has no meaning for some of the arrays that pass.

Proportional spreading divides each weight by the total of its row. That requires finite, non-negative weights and a row total that is positive and finite. I expect lazy_walk_rows to do this division without testing its input, since it returns void and takes no error output; that is an inference, but the binding is the right place to refuse bad input either way, because the shape errors are already raised there.

Take three nodes in a path, with indptr {0, 1, 3, 4}, indices {1, 0, 2, 1} and alpha 0.5. With weights {1, 1, 3, 3}, the middle node keeps 0.5 and gives 0.125 and 0.375, which matches the comment in the code. With weights {-1, -1, 3, 3}, its row total is 2, so the same formula gives -0.25 and 0.75. Together with the 0.5 that the node keeps, these still add up to 1, so a caller who only checks row sums would not notice the negative mass. Under the present lines this array is accepted; under the new ones it is rejected with "adjacency_weights must be finite and non-negative".

The second failure involves no bad single value. With weights {0, 0, 3, 3} on the same path, node 0 has one neighbour, and the weight of that entry is zero. Its row total is 0, and the division is 0/0. The opposite extreme is a row holding 1e308 twice: both values are finite, but their double sum is infinite, and dividing by it would leave the neighbours with no mass at all. A test on each entry alone misses both cases, so the row total needs its own test and its own message.

I considered demanding strictly positive weights, which would make the zero-total case impossible. That would refuse input that works today: a zero next to a positive weight has a clear meaning, namely that this neighbour receives nothing. So zero stays legal per entry, and only a row whose total is not positive is refused. I also decided against falling back to the even split when a total is zero, because that would invent a distribution the caller did not ask for.

A node without neighbours needs care, because its row is empty and its total is 0. The docstring says that such a node keeps all of its mass, so no division is needed and the row must not be reported. The new check_walk_weights skips a row whose begin equals its end. Calls that leave adjacency_weights at None never enter the branch, so they keep the null pointer and the even split.

The position of the check matters. It walks the rows through indptr, so it has to come after the loop that rejects a decreasing adjacency_indptr and after the test that the weights have one value per entry. Inside the existing if block, after the size test, both conditions hold. A wrongly sized array therefore still gets the message it gets now, and bad values are refused before the measure arrays are allocated.

The scan reads every weight once, so I run it in parallel with the interpreter lock released. An exception must not leave an OpenMP region, so the threads only set atomic flags, and reject runs after the lock is held again. A row with a bad entry sets only the first flag, and the flags are tested in a fixed order, so the message does not depend on which thread finishes first. The scan needs the team size, which is now computed just before the lazy_walk_rows call; I compute it before the weights are examined and use the same value for both.

One consequence for callers is that the rule does not depend on alpha. At alpha 1 the neighbours share zero mass, so one could argue that a zero total does no harm there. Making validity of the weights depend on alpha would be harder to explain than one rule, and 0 times 0/0 is still NaN, so I apply the rule uniformly and state it in the docstring.

Tests should pin down ValueError for a negative weight, a NaN, an infinity, a zero-total row and the overflowing pair, each with its message. They should also confirm that {1, 1, 3, 3} still gives 0.125 and 0.375 for the middle node, that a zero beside a positive weight is accepted, and that an isolated node in a weighted graph passes. An array with both a NaN and a zero-total row should always report the entry problem, whatever num_threads is.

@@ -48,6 +48,11 @@
 neighbours, evenly or in proportion to adjacency_weights. Row v lists v
 first (left out when alpha is 0 and v has neighbours), then its row of the
 adjacency.
+
+adjacency_weights: None, or one finite, non-negative float per entry of
+adjacency_indices, with a positive, finite sum in each row that has
+neighbours; a neighbour of weight zero gets no mass. Anything else raises
+ValueError, whatever alpha is.
 )doc";
 
 // A count below 1, such as the default 0, takes OpenMP's own maximum. Either way the ceiling
@@ -172,6 +177,43 @@
     return result;
 }
 
+// What spreading mass in proportion to the weights needs of them: finite, non-negative entries, and
+// in each row with neighbours a positive, finite total to divide by. The caller has already checked
+// that the rows of `indptr` lie inside `weights`.
+void check_walk_weights(const ArrayRef<std::int64_t>& indptr, const ArrayRef<double>& weights, std::int64_t n,
+                        int team) {
+    // Flags rather than exceptions, which must not leave an OpenMP region.
+    std::atomic<bool> bad_weight{false};
+    std::atomic<bool> bad_total{false};
+    {
+        py::gil_scoped_release release;
+        const std::int64_t* const starts = indptr.data;
+        const double* const w = weights.data;
+#pragma omp parallel for num_threads(team) schedule(static)
+        for (std::int64_t v = 0; v < n; ++v) {
+            const std::int64_t begin = starts[v];
+            const std::int64_t end = starts[v + 1];
+            // A node without neighbours keeps all of its mass, so it has no total to divide by.
+            if (begin == end) continue;
+            bool entries_ok = true;
+            double total = 0;
+            for (std::int64_t k = begin; k < end; ++k) {
+                // The negated form also catches NaN.
+                if (!(std::isfinite(w[k]) && w[k] >= 0)) entries_ok = false;
+                total += w[k];
+            }
+            // Finite entries can still add up to zero, or overflow: 1e308 twice is infinite.
+            if (!entries_ok)
+                bad_weight.store(true, std::memory_order_relaxed);
+            else if (!(std::isfinite(total) && total > 0))
+                bad_total.store(true, std::memory_order_relaxed);
+        }
+    }
+    // Tested in a fixed order, so the message does not depend on thread timing.
+    if (bad_weight) reject("adjacency_weights must be finite and non-negative");
+    if (bad_total) reject("adjacency_weights must have a positive, finite sum in each row with neighbours");
+}
+
 py::tuple lazy_walks(IndexArray adjacency_indptr, IndexArray adjacency_indices,
                      std::optional<MassArray> adjacency_weights, double alpha, int num_threads) {
     const ArrayRef<std::int64_t> indptr = array_ref(adjacency_indptr);
@@ -189,6 +231,7 @@
     for (std::int64_t v = 0; v < n; ++v) {
         if (indptr[v + 1] < indptr[v]) reject("adjacency_indptr must be non-decreasing");
     }
+    const int team = resolved_team(num_threads);
     // Staying null selects the even split. At alpha 0.5, two neighbours get 0.25 each; weights 1
     // and 3 would make that 0.125 and 0.375.
     const double* weights = nullptr;
@@ -196,6 +239,8 @@
         const ArrayRef<double> w = array_ref(*adjacency_weights);
         if (w.ndim != 1 || w.size() != indices.size())
             reject("adjacency_weights must hold one value per entry of adjacency_indices");
+        // Relies on the row checks above and on the size just tested.
+        check_walk_weights(indptr, w, n, team);
         weights = w.data;
     }
     py::array_t<std::int64_t> measure_indptr(n + 1);
@@ -206,7 +251,6 @@
     const std::int64_t nnz = measure_indptr.data()[n];
     py::array_t<std::int64_t> measure_indices(nnz);
     py::array_t<double> measure_values(nnz);
-    const int team = resolved_team(num_threads);
     {
         py::gil_scoped_release release;
         lazy_walk_rows(indptr.data, indices.data, weights, n, alpha, team, measure_indptr.data(),
